Clipping the horizon line to a rectangle goes wrong when the line only touches the border. If both ends lie outside and the line passes through a corner, one end stays outside. If one end sits on the border and the line leads outward, both ends collapse into one point. A line with no usable length inside should be treated like one that misses the rectangle, so the handles stay inside and keep a measurable tilt.

Unless both ends lie inside, clipLineToRect picks its branch purely from the number of crossings. With one crossing it runs `(inside(a) ? b : a) = crossings.at(0)`, which assumes that exactly one end lies inside and that the crossing is some distance from it. Neither assumption always holds. A line through a corner meets two edges at the same point, and polygonIntersections merges those two crossings into one, although both ends are outside. The `inside` lambda has inclusive bounds, so an end on the border counts as inside, and the only crossing may then be that end itself.

Take the rectangle (0, 0, 1000, 800) and a line from (-100, 100) to (100, -100). The only crossing is (0, 0). The present code moves `a` there and leaves `b` at (100, -100), outside the rectangle. For a line from (500, 0) to (500, -100), the only crossing is (500, 0), so `b` becomes equal to `a` and the line has no direction left. That matters because lineAngle reports lines shorter than kMinimumLength as invalid, and CHorizonCorrection takes its angle from lineAngle.

I build the clipped line first and only then decide whether it is usable. Two crossings give the line between them, and one crossing together with one inside end gives the line from that end to the crossing, with `a` and `b` keeping their roles. One crossing with both ends outside gives no line. If the result is shorter than kMinimumLength, lineThroughPolygonCentre supplies the line, exactly as it already does for a miss. The corner example then becomes (900, 0) to (100, 800), with the slope of -1 kept, and the border example becomes (500, 0) to (500, 800). Only checking that one end is inside would repair the first example but not the second, so the length check is needed as well. I reuse kMinimumLength rather than kMergeDistance because the result has to be long enough for lineAngle to measure.

The length check also covers two crossings that are less than 1e-7 apart, where the line shaves off a corner. Today that sliver is kept; from now on it goes through the centre too. Ordinary cases stay as they are: (500, 400) to (500, -100) still ends at (500, 0), and two well-separated crossings are still taken in edge order. The centre line's ends also follow edge order, so `a` and `b` may trade sides in the newly covered cases, as they already can for a miss. If the centre line cuts the rectangle fewer than twice, both ends stay where they were. The comments on kMinimumLength and at the top have to mention the wider use.

A test should pin down both examples with their exact end points, and also the one-end-inside case with its ends in either order, so that the inside end is shown to stay put. It should also confirm that a border end whose line runs across the rectangle still yields the two crossings.

@@ -4,7 +4,7 @@
  * lines go first in the stream and the base handle state follows as one nested byte array, so
  * reading must keep the same order. lineAngle measures the tilt for each tool, and toolLinePoints
  * gives the starting layout. clipLineToRect uses polygonIntersections and, when the line misses
- * the box, lineThroughPolygonCentre.
+ * the box or only touches it, lineThroughPolygonCentre.
  */
 #include "perspective/CHorizonCorrectionItems.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Lines shorter than this have no direction, so lineAngle reports them as invalid.
+// Lines shorter than this have no direction, so lineAngle reports them as invalid and
+// clipLineToRect does not accept them as the part of a line inside the box.
 constexpr double kMinimumLength = 1e-7;
 // Polygon edges shorter than this are skipped, and crossings closer together than this count as
 // one point.
@@ -254,21 +255,24 @@
     const QPolygonF polygon(rect);
     const QVector<QPointF> crossings = polygonIntersections(polygon, QLineF(a, b));
     // Two crossings replace both ends, possibly swapping their order. One crossing replaces only
-    // the end that lies outside.
-    if (crossings.size() == 2) {
-        a = crossings.at(0);
-        b = crossings.at(1);
-    } else if (crossings.size() == 1) {
-        (inside(a) ? b : a) = crossings.at(0);
-    } else {
-        // With no crossing and an end outside, the segment misses the box. The line is then moved
-        // through the box centre with its slope kept. When even that line cuts the box fewer than
-        // twice, both ends stay as they were.
-        const QLineF centre = lineThroughPolygonCentre(polygon, QLineF(a, b));
-        if (!centre.isNull()) {
-            a = centre.p1();
-            b = centre.p2();
-        }
+    // the end that lies outside. With both ends outside, one crossing means that the segment just
+    // touches a corner, and the clipped line stays null.
+    QLineF clipped;
+    if (crossings.size() == 2)
+        clipped = QLineF(crossings.at(0), crossings.at(1));
+    else if (crossings.size() == 1 && inside(a))
+        clipped = QLineF(a, crossings.at(0));
+    else if (crossings.size() == 1 && inside(b))
+        clipped = QLineF(crossings.at(0), b);
+    // Without a usable length the segment misses the box or only touches it, for example when it
+    // leads outward from an end on the border. The line is then moved through the box centre with
+    // its slope kept. When even that line cuts the box fewer than twice, both ends stay as they
+    // were.
+    if (clipped.length() < kMinimumLength)
+        clipped = lineThroughPolygonCentre(polygon, QLineF(a, b));
+    if (!clipped.isNull()) {
+        a = clipped.p1();
+        b = clipped.p2();
     }
 }
 
